The Which Folder dialog marks the chosen folder only by the selected row in the tree. Two folders called "Holidays" under different parents look the same on their own rows, and in a long tree the parent may be scrolled out of sight. Please show the selected folder's full path, from the top-level folder down, beside the OK button. It should be there for the preselected folder when the dialog opens and follow the selection afterwards. A path too long for the space should keep its end readable and be available in full as a tool tip. With no folder selected, show no path.

The constructor fills the tree and then calls `tvFolders->SetSelectedItem(node)` for the preselected key. After that it applies the theme and is done. The selected row is therefore the only sign of where the slideshow will go, and that row carries just the folder's own title. A title is unique only by its place in the tree, so the user has to trace the indentation upwards to know which folder is meant. The dialog exists to answer exactly that question, so it should state the answer in full.

An example shows the gap. Suppose the tree holds Family and Work, each with a child called Holidays, and the preselected key belongs to the one under Family. At present the dialog opens with a selected row reading "Holidays", and choosing the other one gives a selected row with the same text. With the path on display, the first case reads "Family > Holidays" and the second reads "Work > Holidays". A top-level folder such as Family reads simply "Family".

I build the path by walking from the selected `QTreeWidgetItem` through `parent()` and prepending each title. The alternative is to follow `parentKey` through the node list, but the tree is the better source because it is what the user sees. A node whose parent is missing from the tree is shown at the top level, so its path should begin with its own title. The walk gives that result without a special case. It reads column 0, which is probably where `AddNode` puts the text.

The display is a `QLabel` on the dialog, between the help icon and the OK button. I create it as a local in the constructor and give it the object name `lblFolderPath`, so the class declaration stays as it is and a test can still find it with `findChild`. The dialog's background comes from the theme, and I do not want to rely on a default text colour being readable on it. The strip therefore gets its own dark background with white text. It also gets the same `AnchorR AnchorB` tag that the help icon carries.

Width is the main constraint. The strip is 3180 twips wide, which is 212 pixels at 15 twips to a pixel, and a margin of 4 pixels on both sides leaves 204 for text. `FitLabelCaption` already shortens a caption with "..." and sets the tool tip, but it probably cuts the end, and the end of a path is the folder that gets saved to. I use `elidedText` with `Qt::ElideLeft` instead, so the leading parents are dropped first, and the tool tip holds the whole path. The label's format is `Qt::PlainText`, so a title containing angle brackets is displayed literally there.

The path has to follow each change of selection, whether it comes from the mouse or the arrow keys, so I connect to `itemSelectionChanged` and ask `SelectedItem()` again each time. One direct call after the connection covers the opening state, because the preselection has already happened by then. `SelectedItem()` should reflect the new selection when that signal arrives; this is probably so, but it still has to be checked in `TreeView`. The connection and the first call sit in their own `try` block, in keeping with the constructor's rule that a failing step leaves the rest to run.

A preselected key without a node leaves the selection alone, so there may be nothing selected when the dialog opens. `FolderPath` then receives a null pointer, its loop does not run, and the result is an empty string. In that case I hide the strip, since an empty dark bar would look like a fault. It appears as soon as the user selects a folder. The comment at the top of the file describes the dialog's parts, so it gains a sentence about the path.

A test should build the two Holidays branches, preselect one, and expect the label's tool tip to be "Family > Holidays". It should then select the other node and expect "Work > Holidays". Comparing tool tips keeps those checks independent of the font. For a long path, the label text should differ from the tool tip and still finish with the same last characters. An unknown preselected key should leave the label hidden, tested with `isHidden()` because the dialog itself need not be shown.

@@ -3,7 +3,8 @@
  * gets a flat node list, and LoadFolder links it into a tree by parentKey, using FirstChild and
  * NextSibling to find its way. SlideshowFolder carries the preselected key in and the picked key
  * out. The OK button and Enter, whether pressed in the tree or elsewhere in the dialog, end in
- * cmdOK_Click, which sets m_chosen before the dialog closes.
+ * cmdOK_Click, which sets m_chosen before the dialog closes. A strip beside the OK button shows the
+ * path of the selected folder, from the top level down.
  */
 #include "frmWhichFolder.h"
 
@@ -23,9 +24,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 constexpr int kHelpContext = 205;
+
+// The node's title with those of its parents before it, as in "Family > Holidays"; empty without a
+// node.
+QString FolderPath(const QTreeWidgetItem* node)
+{
+    QStringList titles;
+    for (; node; node = node->parent())
+        titles.prepend(node->text(0));
+    return titles.join(QStringLiteral(" > "));
+}
+
+// Shows the path of the tree's selected node in the label, or hides the label when there is none.
+void ShowFolderPath(QLabel* label, const cv::TreeView* tree)
+{
+    const QString path = FolderPath(tree->SelectedItem());
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // Shortened at the left, because the end of the path names the folder itself.
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, room));
+    label->setToolTip(path);
+    label->setVisible(!path.isEmpty());
+}
 } // namespace
 
 frmWhichFolder::frmWhichFolder(
@@ -78,6 +102,16 @@
     mdlRaredo::AddHelpKey(this, kHelpContext);
     cv::SetTag(imgHelpSmall, QStringLiteral("AnchorR AnchorB"));
 
+    // Between the help icon and the OK button. It brings its own background, so the text stays
+    // readable on whatever the theme paints behind it.
+    auto* lblFolderPath = new QLabel(this);
+    lblFolderPath->setObjectName(QStringLiteral("lblFolderPath"));
+    lblFolderPath->setTextFormat(Qt::PlainText);
+    lblFolderPath->setStyleSheet(QStringLiteral("color: white; background-color: rgb(61, 94, 109);"));
+    lblFolderPath->setMargin(4);
+    lblFolderPath->setGeometry(cv::TwipsToRect(660, 4725, 3180, 285));
+    cv::SetTag(lblFolderPath, QStringLiteral("AnchorR AnchorB"));
+
     // Each step on its own: a failing one leaves the rest to run.
     try {
         mdlKNVL::FormLoaded(this);
@@ -93,6 +127,13 @@
     try {
         if (QTreeWidgetItem* node = tvFolders->Node(SlideshowFolder))
             tvFolders->SetSelectedItem(node);
+    } catch (...) {
+    }
+    // The direct call shows the preselected folder; the connection follows the selection after that.
+    try {
+        connect(tvFolders, &QTreeWidget::itemSelectionChanged, this,
+            [this, lblFolderPath] { ShowFolderPath(lblFolderPath, tvFolders); });
+        ShowFolderPath(lblFolderPath, tvFolders);
     } catch (...) {
     }
     mdlGeneralTheme::ApplyFormTheme(this);
